NatsLink::confirm sends its probe a single time. If the router connection is lost while the probe is under way, the probe goes with it. On a link that reconnects, confirm then waits out the whole deadline and reports a time-out, although the link is up again and its subscriptions are back. We want confirm to succeed after such a failover when enough of its time remains for another round trip, because callers use it to decide whether they are ready. Without a reconnect, the probe should still go out once, and deadlines should keep their meaning.

confirm publishes an empty message to m_probe, flushes it, and then loops on m_io.next until that subject comes back on via. The publish stands before the loop, so it happens exactly once per call. Every later pass only waits, and next receives the caller's full deadlineMs each time.

That is fine while the socket lives, but a link can be connected with reconnectAttempts above zero, and the wait in CallerIo is documented to sleep through a reconnect instead of failing. If the socket dies after the probe is written and before the echo is read, the probe or its echo is gone. libnats makes the subscriptions again on the new router, but nobody repeats the probe. The loop therefore waits for a message that can no longer come.

The agent and control tools pass deadlines of nats_Now() plus 5000 or 10000 to confirm. Take a call with 5000 ms, a socket lost at 10 ms together with the probe, and a new router attached at 300 ms. The present loop sleeps until 5000 ms and returns kTimedOut, although the link has been usable for more than four seconds.

The simplest remedy is to send the probe again at a fixed interval whatever has happened. I reject it because a merely slow router would then receive several probes, and the extra echoes would stay on via after confirm returns. A later confirm on the same subscription could take such a leftover for its own probe and return too early. A second probe is justified only when the first one is really lost.

Numbering the probes would tell the echoes apart, but confirm is documented as sending an empty message to one fixed subject, and via may be subscribed to exactly that subject. I leave both the subject and the empty payload alone. What I need instead is a sign that a reconnect has happened, and libnats keeps one: its connection statistics include a count of reconnects. Polling the connection status would be weaker, because a quick failover could begin and end between two polls.

A small ReconnectWatch holds that knowledge for one confirm call. Its start method creates the statistics object and records the count before the probe is published. The order matters: if the count were read afterwards, a reconnect between the two steps would already be included in it, and the loss would go unnoticed.

The probe may also be published while libnats is already reconnecting. As far as I know, libnats then buffers it and writes it once the new router is attached, so a changed count alone does not prove a loss. For that reason look only notes a count that differs from the previous look. It reports the probe as lost when the count has held still since the previous look and still differs from the count at the last send. A buffered probe thus gets another interval of 250 ms to come back on its own.

To look at the count at all, confirm has to wake up now and then. next now waits until the earlier of lookAt and deadlineMs, with kProbeLookMs setting the distance between looks. When next times out and until is still before deadlineMs, only the interval has ended, so confirm looks, sends again if necessary, and continues. When until equals deadlineMs, the time-out is the caller's own and is returned as it is today.

With the same 5000 ms example, the look at about 250 ms finds count 0 and does nothing. The look at about 500 ms finds count 1 and notes it. The look at about 750 ms finds 1 again while the probe was sent at 0, so sendProbe runs, and confirm returns kMessage as soon as the echo arrives. If no reconnect happens, the count stays at 0 and the probe goes out only once, even when the echo takes two seconds.

Foreign messages on via need some care. If each dropped message pushed lookAt forward, steady traffic could postpone the look indefinitely. lookAt therefore moves only after a look. Once it has passed, next still hands over what is already queued or in the socket, as CallerIo documents, and times out only when nothing is there. This also means that an echo already waiting in the queue is taken before confirm considers sending another.

Short deadlines behave as they do now. With 200 ms left at the call, until is the deadline from the first pass, and no look takes place. A deadline already in the past also goes to next unchanged. With a 400 ms deadline there is one look at about 250 ms, which can at most note a new count, so a failover in that time still ends in kTimedOut. The recovery needs up to two intervals after the reconnect plus the round trip, and I accept that as the price of not sending needless probes.

Failures keep their route through Arrival::of. If the second publish fails, for example because the connection has closed for good, confirm returns that status at once. The one new failure is that natsStatistics_Create may run out of memory, and confirm then reports it before any probe is sent. I prefer that to going on silently without the watch. The statistics object is created once per call and owned by an Owned handle, so every return path frees it.

There are small costs. A confirm that waits long wakes four times a second, and if spin_us is set, each of those waits may begin with its own spin window. A signal that lands exactly during a look is probably not reported as kInterrupted, a gap that already exists between two calls to next. A duplicate echo also remains possible when a buffered probe needs longer than the extra interval. Request sequence numbers never use 0, so request handling should ignore such an echo, though that is worth checking.

A test should connect with reconnecting on, swallow the first probe, cut the connection, and let the link reach a router again well before the deadline. confirm must then return kMessage. A second case should delay the echo beyond several intervals without a reconnect and check that the router sees exactly one probe. A third should call confirm with 200 ms left and no echo, and expect kTimedOut at about that time.

@@ -3,11 +3,13 @@
  * reconnecting links, LinkEvents. It then takes ownership of the connection and derives the link's
  * id and probe subject from a fresh inbox token. subscribe and unsubscribe maintain m_subs, which
  * owns the subscriptions made through subscribe. confirm round-trips the probe through one of
- * them.
+ * them; when libnats reconnects meanwhile and the probe is lost with the old socket, confirm
+ * sends it again.
  */
 #include "NatsLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "NatsOptions.h"
@@ -15,6 +17,75 @@
 #include "XoSysCodes.h"
 
 namespace xosys {
+
+namespace {
+
+// How long confirm waits for its probe between two looks at the reconnects.
+constexpr int64_t kProbeLookMs = 250;
+
+using NatsStatisticsPtr = Owned<natsStatistics, natsStatistics_Destroy>;
+
+// Tells confirm whether a reconnect has lost its probe, from the number of
+// reconnects libnats counts for the connection.
+class ReconnectWatch {
+  public:
+    // Notes the reconnects of nc so far; call before the probe is sent.
+    natsStatus start(natsConnection* nc) {
+        m_nc = nc;
+        natsStatistics* made = nullptr;
+        natsStatus s = natsStatistics_Create(&made);
+        m_stats.reset(made);
+        if (s == NATS_OK) {
+            s = count(&m_atSend);
+        }
+        m_atLook = m_atSend;
+        return s;
+    }
+
+    // Sets *lost when the probe has to be sent again. A reconnect first seen
+    // now is only noted: a probe published while libnats was reconnecting
+    // goes out with the new socket and gets until the next look to come back.
+    natsStatus look(bool* lost) {
+        *lost = false;
+        uint64_t now = 0;
+        const natsStatus s = count(&now);
+        if (s != NATS_OK) {
+            return s;
+        }
+        if (now == m_atLook && now != m_atSend) {
+            *lost = true;
+            m_atSend = now;
+        }
+        m_atLook = now;
+        return NATS_OK;
+    }
+
+  private:
+    natsStatus count(uint64_t* reconnects) {
+        const natsStatus s = natsConnection_GetStats(m_nc, m_stats.get());
+        if (s != NATS_OK) {
+            return s;
+        }
+        return natsStatistics_GetCounts(m_stats.get(), nullptr, nullptr, nullptr, nullptr,
+                                        reconnects);
+    }
+
+    natsConnection* m_nc = nullptr;
+    NatsStatisticsPtr m_stats;
+    uint64_t m_atSend = 0;  // reconnects when the probe was last sent
+    uint64_t m_atLook = 0;  // reconnects at the last look
+};
+
+// Publishes the empty probe message and writes it at once.
+natsStatus sendProbe(CallerIo& io, natsConnection* nc, const std::string& subject) {
+    const natsStatus s = natsConnection_Publish(nc, subject.c_str(), nullptr, 0);
+    if (s == NATS_OK) {
+        io.flush(nc);
+    }
+    return s;
+}
+
+}  // namespace
 
 NatsLink::~NatsLink() {
     m_io.stopIdleService();
@@ -112,13 +183,33 @@
 }
 
 Arrival NatsLink::confirm(natsSubscription* via, int64_t deadlineMs) {
-    const natsStatus s = natsConnection_Publish(m_nc.get(), m_probe.c_str(), nullptr, 0);
+    // Started before the probe goes out, so that no reconnect after it is missed.
+    ReconnectWatch watch;
+    natsStatus s = watch.start(m_nc.get());
+    if (s == NATS_OK) {
+        s = sendProbe(m_io, m_nc.get(), m_probe);
+    }
     if (s != NATS_OK) {
         return Arrival::of(s);
     }
-    m_io.flush(m_nc.get());
+    // Moves only after a look: other messages on via cannot put the look off.
+    int64_t lookAt = nats_Now() + kProbeLookMs;
     for (;;) {
-        Arrival a = m_io.next(m_nc.get(), via, deadlineMs);
+        const int64_t until = std::min(lookAt, deadlineMs);
+        Arrival a = m_io.next(m_nc.get(), via, until);
+        if (a.is(Arrival::Kind::kTimedOut) && until < deadlineMs) {
+            // Only the interval is over, not the caller's time.
+            bool lost = false;
+            s = watch.look(&lost);
+            if (s == NATS_OK && lost) {
+                s = sendProbe(m_io, m_nc.get(), m_probe);
+            }
+            if (s != NATS_OK) {
+                return Arrival::of(s);
+            }
+            lookAt = nats_Now() + kProbeLookMs;
+            continue;
+        }
         if (a.is(Arrival::Kind::kOther) &&
             (a.status == NATS_SLOW_CONSUMER || a.status == NATS_NO_RESPONDERS)) {
             continue;  // a status for an earlier request, dropped
@@ -129,6 +220,7 @@
         const bool ours = std::strcmp(natsMsg_GetSubject(a.msg.get()), m_probe.c_str()) == 0;
         // Every message is released here, the probe included. A message on any other subject is
         // dropped, and the wait goes on until the probe arrives or the wait ends some other way.
+        // Of a probe sent more than once, the first to come back counts.
         a.msg.reset();
         if (ours) {
             return a;
